A settings file that names only some of the model ids is refused as a whole. `{"models": {"openai": "x"}}` fails because the other two ids are missing, although leaving out `models` entirely is fine and keeps the default ids. Someone who edits the file by hand to change one model must therefore copy the other two ids as well. Let the file leave out any of the ids inside `models`, with each missing one keeping its default. The settings form must still supply all three ids, and an id of the wrong type must still be refused.

The settings file is read leniently at its top level and strictly one level down. `settings_spec` builds its `models` row with `record::defaulted`, so the key as a whole may be absent. The value of that key, however, goes through `record::decoder(models_spec())`, and `models_spec` marks its ids with `record::required`. The comment there states the consequence openly: a file without `models` keeps the default ids, but one that gives only `openai` is refused.

Take `{"models": {"openai": "x"}}`. At present the record reader accepts `openai`, then looks for required fields it has not seen, and stops at the first one in declaration order with "missing field `anthropic`". `parse_settings` turns that text into a JSON error, so the whole file is rejected because of one short object. With the new lines the same text gives `openai` the value "x", while the other two ids keep the values they have in `default_settings()`.

The strictness is right for the form, which has no defaults to fall back on, so I can't simply loosen `models_spec`. Its fields also feed the type that describes the model ids to the interface, and marking them as omissible would probably change that description. I therefore leave `models_spec` as it is and give the file a spec of its own, `stored_models_spec`, with the same three keys built by `record::defaulted`. This repeats three rows, but the comment in the new spec says that the keys must match. I prefer it to copying `models_spec` and rewriting the presence of each field, because a reader can see the file's rules directly in a table.

A new spec is not enough by itself, because of where the defaults come from. `record::decoder` calls `decode_record` without a starting record, so absent fields would get the values of a value-initialised `Models`. That may well equal the defaults inside `Settings`, but `parse_settings` deliberately starts from one `default_settings()` object, and I want the nested ids to come from that same object. A plain decoder receives only the JSON value and never the record being filled, so it can't do this.

The `set` function of a `record::Field` does receive the record. `stored_models_field` therefore builds the row by hand: it passes the current `s.models` as the starting record, decodes over that copy, and assigns the result only on success. Its presence is `omissible`, the same as `record::defaulted` gives. The row must also stay second in `settings_spec`, since the array form of the file assigns values by position.

The other refusals stay. `{"models": {"openai": 5}}` fails before and after, because `decode::text` still checks any id that is present. A null id fails for the same reason: an omissible field may be absent, but null is accepted only where its decoder takes it. The new spec keeps `objects_only`, so an array of ids is still refused, and it keeps the name "Models", so the text for a value that is not an object does not change. An empty object now becomes valid and means the same as leaving `models` out.

The writer needs no new behaviour. `format_settings` always writes all three ids, so the output keeps its form. One effect is worth knowing: once a short file has been loaded and saved again, it holds the ids that were filled in, and a later change of the defaults no longer reaches it. Other top-level keys that are left out behave the same way, so I only record this in the comment there.

Tests should pin the partial object, with the given id taken and the other two compared with those of `default_settings()`, and also the empty object. They should check that a number or null as an id still fails, and that an array in place of the object does too. A form message with a missing model id must still be rejected with its "missing field" text, because that is the line between the two specs. If an existing test expects the short file to be refused, it describes exactly the behaviour this task replaces; I still have to check for one.

@@ -46,10 +46,10 @@
 }
 decode::Composite<std::uint16_t> port_value() { return {ipc::shape::number(), read_port}; }
 
-// The three model ids; an object in the file and in the form alike.
+// The three model ids as the form gives them; stored_models_spec reads those of the file. An
+// object in both.
 const record::RecordSpec<Models>& models_spec() {
-  // Each id is required here although settings_spec lets "models" as a whole be left out: a file
-  // without "models" keeps the default ids, but {"models": {"openai": "x"}} is refused.
+  // Each id is required: the form has no defaults to fall back on.
   static const record::RecordSpec<Models> spec{.name = "Models",
                                                .fields =
                                                    {
@@ -59,6 +59,34 @@
                                                    },
                                                .objects_only = true};
   return spec;
+}
+
+// The model ids of the file: each may be left out and then keeps its default, so a file with
+// {"models": {"openai": "x"}} changes that one id alone.
+const record::RecordSpec<Models>& stored_models_spec() {
+  // The keys are those of models_spec; one added there must be added here too.
+  static const record::RecordSpec<Models> spec{.name = "Models",
+                                               .fields =
+                                                   {
+                                                       record::defaulted("anthropic", &Models::anthropic, decode::text),
+                                                       record::defaulted("openai", &Models::openai, decode::text),
+                                                       record::defaulted("ollama", &Models::ollama, decode::text),
+                                                   },
+                                               .objects_only = true};
+  return spec;
+}
+
+// The "models" row of settings_spec. It is built by hand because a decoder sees the JSON value
+// only, while the ids left out must come from the settings that are being filled.
+record::Field<Settings> stored_models_field() {
+  return {"models", record::Presence::omissible,
+          [](Settings& s, const Json& v) -> decode::Decoded<void> {
+            auto models = record::decode_record(stored_models_spec(), v, s.models);
+            if (!models) return std::unexpected(std::move(models).error());
+            s.models = std::move(*models);
+            return {};
+          },
+          record::type_of(stored_models_spec())};
 }
 
 // The file: every key may be left out (it keeps its default) but none may be
@@ -72,7 +100,7 @@
       "Settings",
       {
           record::defaulted("provider", &Settings::provider, provider_value()),
-          record::defaulted("models", &Settings::models, record::decoder(models_spec())),
+          stored_models_field(),
           record::defaulted("anthropicBaseUrl", &Settings::anthropic_base_url, decode::text),
           record::defaulted("openaiBaseUrl", &Settings::openai_base_url, decode::text),
           record::defaulted("ollamaBaseUrl", &Settings::ollama_base_url, decode::text),
@@ -140,8 +168,8 @@
 Result<Settings> parse_settings(std::string_view text) {
   // Text that is not JSON, or that repeats a key, ends here before a field is decoded.
   Json root = TRY(parse_json_unique_keys(text));
-  // Keys left out take their values from one set of defaults (a missing
-  // token is a fresh one).
+  // Keys left out, those inside "models" included, take their values from
+  // one set of defaults (a missing token is a fresh one).
   auto settings = record::decode_record(settings_spec(), root, default_settings());
   // One bad value refuses the whole text; no half-read settings are returned.
   if (!settings) return fail(json_error(std::move(settings).error()));
@@ -152,7 +180,8 @@
   Json out = Json::object();
   out["provider"] = provider_text(s.provider);
   // A braced list of pairs that each start with a string becomes a JSON object, which is the form
-  // models_spec asks for.
+  // stored_models_spec asks for. All three ids are written, also those that the file read before
+  // had left out.
   out["models"] = Json{{"anthropic", s.models.anthropic}, {"openai", s.models.openai}, {"ollama", s.models.ollama}};
   out["anthropicBaseUrl"] = s.anthropic_base_url;
   out["openaiBaseUrl"] = s.openai_base_url;
